The on-screen joystick treats every finger in its touch zone as the same finger. When a second thumb lands while the first is still down, drags from both pull the value about, and lifting either one resets the stick under the other. One finger should steer at a time: the newest press takes the stick, and the others must neither move nor reset it. When the steering finger lifts, the stick rests. A finger still down in the zone gets it back on its next drag, measured from where it was pressed, and OnBeingUsed is raised again. ResetJoystick and Disable still require a new press.

The pointer handlers keep a single piece of state about the press, which is the flag isBeingUsed. OnPointerDown sets it, OnDrag returns early when it is off, and OnPointerUp calls ResetJoystick when it is on. None of these places looks at e.pointerId, so the joystick knows that some finger is down but not which one.

The event system keeps a separate pointer state for the mouse and for each touch contact, and every one of them sends its own down, drag and up events to the object that took its press. With two thumbs in one zone, JoystickBehavior therefore receives two interleaved streams and handles them as one. On a touch device this is an ordinary situation, because a resting thumb or the edge of a palm is enough to cause it.

Two failures follow. While both fingers are down, a drag from the older finger is measured against a background that has moved under the newer one, so the value jumps between two unrelated readings. When either finger lifts, OnPointerUp resets the stick, and the finger that is still down then has its drags ignored because isBeingUsed is off. The player has to lift and press again to get movement back.

Here is a concrete case. The background is 320 units wide and high, the canvas scale is 2 and deadZone is 0, so the reach is 320 pixels. The class header documents the value as the finger's distance from the background centre divided by half the size times the canvas scale, normalised beyond length 1. Finger 1 is pressed at (200, 300) and dragged to (360, 300), which gives (0.5, 0). Finger 2 then lands at (900, 400), and the value becomes (0, 0). If finger 1 now moves to (364, 300), the present code computes (-1.675, -0.3125) and normalises it to about (-0.98, -0.18). The player pushes right and the character is told to go left.

With ownership in place, that drag from finger 1 does nothing and the value stays (0, 0) for finger 2. When finger 2 lifts, the stick rests. When finger 1 next moves, say to (368, 300), the background goes back to (200, 300) and the value is 168 / 320, or (0.525, 0). At present the same drag is ignored, and the value stays at zero until finger 1 is pressed again.

The first policy question is whether the oldest or the newest press should steer. Letting the first finger keep the stick is tempting, but it depends on its release always arriving. The event system calls handlers only on active objects, so if the zone is deactivated while a finger is down, that release can be lost. An owner that never lifts would then block every later press. Letting the newest press steer avoids this, and it also keeps what a press does today: it moves the background and raises OnBeingUsed.

The second question is what happens to a waiting finger when the steering one lifts. Handing the stick over inside OnPointerUp would again trust a list that may contain a finger whose release was lost, and the stick could end up held by nobody. I prefer to let the stick rest and wait for a drag from a listed finger, because that drag proves the finger is still down. A stale entry sends no drags, so it can never take the stick. It only occupies a small slot until its id is pressed again or the joystick is reset.

Taking the stick back should feel like continuing, so the centre has to be where that finger was first pressed, not where it happens to be now. I store the press position with the pointer id and replay OnPointerDown with a copy of the event at that position. This reuses the placement, the flag and the notification in one go. OnDrag then carries on with the real position. Raising OnBeingUsed again is right here, because the stick goes from resting to used, just as it does on a press.

The replay makes the order inside OnPointerDown matter. The finger must be at the end of the list and isBeingUsed must be true before the inner OnDrag runs, otherwise OnDrag would see a waiting finger and replay the press once more. The existing comment says that OnDrag would return at once without the flag, which stops being true, so it has to be rewritten.

The list itself lives in this source file, keyed by the joystick, because the declaration of the class stays as it is. A single file-level finger id would be shorter, but two joysticks alive at the same time would overwrite each other's owner. Keying by address means the entry has to go when the component does, so OnDestroy erases it. The component hooks and the UI run on the main thread only, so no locking is needed.

ResetJoystick has to forget all the fingers as well as clear the flag. Disable relies on it so that a finger still down has no effect afterwards, and without the erase that finger's next drag would bring a disabled joystick back into use. OnPointerUp needs the same visual reset but must keep the waiting fingers, so it works on a copy of the list and stores what remains after the reset. The comment in Disable credits the cleared flag for ignoring later drags, and it should name the forgotten fingers instead.

Listeners of OnBeingUsed deserve care, because one of them may disable the joystick during the call. On a press, the list is then gone and the drag that follows finds no finger. On a replay, OnDrag checks isBeingUsed again after OnPointerDown returns and stops there. It must not touch its earlier iterators after the replay either, since the list has been changed by then.

Tests should use distinct pointer ids. They should pin down that an older finger's drag leaves the value alone, that its release does not reset the stick, and that the steering finger's release does. They should also check that a waiting finger's next drag yields the value measured from its own press and raises OnBeingUsed once more, and that after Disable or ResetJoystick no drag has any effect until a new press. A single finger with one id should go through press, drag and release exactly as before.

@@ -1,11 +1,18 @@
 /*
  * Turns pointer events on a touch zone into a 2D stick value of length 1 at most. Awake resolves
  * the rectangles that the pointer handlers work on, so it has to run before them. A press places
- * the background, sets isBeingUsed and then runs the drag code once; drags are ignored while that
- * flag is off. Release and Disable both go through ResetJoystick, which puts the value, handle and
- * background back to rest.
+ * the background, sets isBeingUsed and then runs the drag code once. Several fingers may be down in
+ * the zone, but only one steers: a new press takes the stick and the other fingers wait. When the
+ * steering finger lifts, the stick rests until a waiting finger moves, which then takes it again
+ * from the place of its own press. Release of the steering finger and Disable both go through
+ * ResetJoystick, which puts the value, handle and background back to rest.
  */
 #include "game/ui/JoystickBehavior.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameController.h"
 #include "game/input/IInputManager.h"
@@ -16,6 +23,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace nf {
+
+namespace {
+
+// A finger (or the mouse) that was pressed in the zone and has not been released yet.
+struct ZoneFinger {
+    int pointerId;
+    glm::vec2 pressPosition;  // screen pixels
+};
+using FingerList = std::vector<ZoneFinger>;
+
+// The fingers of each joystick. While its isBeingUsed is set, the last one in the list steers. A
+// finger whose release got lost may stay listed; it sends no drags, so it never takes the stick.
+std::unordered_map<const JoystickBehavior*, FingerList> zoneFingers;
+
+FingerList::iterator FindFinger(FingerList& fingers, int pointerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [pointerId](const ZoneFinger& f) { return f.pointerId == pointerId; });
+}
+
+}  // namespace
 
 JoystickBehavior::JoystickBehavior(engine::Canvas* c, engine::CanvasGroup* g, engine::UIImage* bg, engine::UIImage* handle)
     : canvas(c), canvasGroup(g), backgroundImage(bg), handleImage(handle) {}
@@ -46,6 +73,7 @@
 }
 
 void JoystickBehavior::OnDestroy() {
+    zoneFingers.erase(this);
     if (registered)
         if (IInputManager* input = GameController::InputManager(); input && input->Joystick() == this) input->RemoveJoystick();
     registered = false;
@@ -65,15 +93,37 @@
     } else {
         backgroundRectTransform->SetAnchoredPosition({0, 0});
     }
-    // Set before OnDrag, which would otherwise return at once. A listener of OnBeingUsed that
-    // disables the joystick clears the flag again, and the drag below then does nothing.
+    // The newest press steers, so it goes to the end of the list. An older entry with the same id
+    // (a press replayed by OnDrag, or one whose release got lost) makes way for it.
+    FingerList& fingers = zoneFingers[this];
+    if (const auto old = FindFinger(fingers, e.pointerId); old != fingers.end()) fingers.erase(old);
+    fingers.push_back({e.pointerId, e.position});
+    // Set before OnDrag, which would otherwise take this finger for a waiting one and replay its
+    // press. A listener of OnBeingUsed that disables the joystick makes it forget the finger, and
+    // the drag below then does nothing.
     isBeingUsed = true;
     OnBeingUsed.Invoke();
     OnDrag(e);
 }
 
 void JoystickBehavior::OnDrag(engine::PointerEventData& e) {
-    if (!isBeingUsed || !backgroundRectTransform) return;
+    if (!backgroundRectTransform) return;
+    const auto entry = zoneFingers.find(this);
+    if (entry == zoneFingers.end()) return;
+    const auto finger = FindFinger(entry->second, e.pointerId);
+    if (finger == entry->second.end()) return;
+    if (!isBeingUsed) {
+        // The steering finger has lifted, and this drag shows that a waiting one is still down. Its
+        // press is replayed where it happened, so the stick gets back the centre it had for it.
+        engine::PointerEventData press = e;
+        press.position = finger->pressPosition;
+        OnPointerDown(press);
+        // The replay changes the list, so entry and finger are not used below. A listener of
+        // OnBeingUsed may have disabled the joystick.
+        if (!isBeingUsed) return;
+    } else if (finger + 1 != entry->second.end()) {
+        return;  // another finger steers
+    }
     engine::Canvas* c = static_cast<engine::Canvas*>(canvas.Get());
     const float scale = c ? c->ScaleFactor() : 1.f;
     const glm::vec2 half = backgroundRectTransform->GetRect().Size() * 0.5f;
@@ -92,12 +142,24 @@
     if (handleRectTransform) handleRectTransform->SetAnchoredPosition(handleRange * (half * value));
 }
 
-void JoystickBehavior::OnPointerUp(engine::PointerEventData&) {
-    if (isBeingUsed) ResetJoystick();
+void JoystickBehavior::OnPointerUp(engine::PointerEventData& e) {
+    const auto entry = zoneFingers.find(this);
+    if (entry == zoneFingers.end()) return;
+    // A copy, because ResetJoystick drops the list; the fingers that still wait are stored after it.
+    FingerList fingers = entry->second;
+    const auto finger = FindFinger(fingers, e.pointerId);
+    if (finger == fingers.end()) return;
+    const bool steering = isBeingUsed && finger + 1 == fingers.end();
+    fingers.erase(finger);
+    if (steering) ResetJoystick();
+    if (fingers.empty()) zoneFingers.erase(this);
+    else zoneFingers[this] = std::move(fingers);
 }
 
 void JoystickBehavior::ResetJoystick() {
     isBeingUsed = false;
+    // Fingers that are still down have no effect until they are pressed again.
+    zoneFingers.erase(this);
     if (backgroundRectTransform) backgroundRectTransform->SetAnchoredPosition(defaultAnchoredPosition);
     value = {0, 0};
     if (handleRectTransform) handleRectTransform->SetAnchoredPosition({0, 0});
@@ -112,7 +174,7 @@
     isEnabled = false;
     if (auto* g = static_cast<engine::CanvasGroup*>(canvasGroup.Get())) g->SetAlpha(0);
     // A finger still down must not leave a value behind; its later drags are ignored because the
-    // reset clears isBeingUsed.
+    // reset forgets every finger in the zone.
     ResetJoystick();
 }
 
